The film loading and seek benchmarks are paced by the calling thread's CPU time, though that thread mostly waits for the decoding thread. The first timed seek also overlaps the film's opening. Pace both by elapsed time, and time seeks only once the opening frame is shown. A `/real_time` suffix on their names is fine.

`BM_LoadCourseFilm` and `BM_SeekFrameLatency` are registered with only a unit, so Google Benchmark uses the CPU time of the calling thread to choose the number of iterations. That suits work done on the calling thread, but `FfmpegVideoBackend` decodes on a thread of its own. In the seek benchmark the caller sets a position and then probably sleeps in `waitForCurrentFrame`; in the load benchmark `close()` has to wait for the decoding thread to leave. The time spent waiting is exactly what these benchmarks are about, and the library ignores it when it decides how long to run.

Suppose a seek takes 8 ms of elapsed time, of which the caller computes for 0.1 ms. At present the library sees 0.1 ms per round and aims for about eighty times as many rounds as the latency calls for, until its own limit on elapsed time stops it. With `UseRealTime()` it sees 8 ms and chooses the count from that. I prefer this to `UseManualTime()`, which would need hand-written timing in each loop, and to process CPU time, which would still miss sleeps and thread hand-overs. The CPU column still covers the calling thread alone, so the comment at the load benchmark says so.

The seek benchmark has a second distortion. `load()` leaves the film paused at 0, and the decoding thread then prepares the opening frame. The loop starts straight away, and its first position is 0, so the first timed round probably includes starting the thread and decoding that frame. This matters because the library begins with a trial of one iteration and extrapolates from it. Waiting for the opening frame before the loop keeps that work out of the timing. The first round still seeks to 0 and the second to 1.37; each seek asks for a new generation, so the frame already shown does not satisfy the seek to 0.

If the opening frame does not arrive within 2000 ms, the benchmark is skipped with its own message, in the same way as a seek that times out. The library appends `/real_time` to both reported names, so saved results that are compared by name need a fresh baseline, while filters on the function names still match. A check should confirm that both benchmarks finish without a skip message and carry the suffix.

@@ -139,13 +139,22 @@
         backend.close();
     }
 }
-BENCHMARK (BM_LoadCourseFilm)->Unit (benchmark::kMillisecond);
+// Timed by the wall clock: closing waits for the film's decoding thread, and by default the
+// library would count only the CPU time of the calling thread when it chooses the number of
+// rounds. The CPU column still shows the calling thread alone.
+BENCHMARK (BM_LoadCourseFilm)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 static void BM_SeekFrameLatency (benchmark::State& state)
 {
     FfmpegVideoBackend backend (std::make_shared<ManualVideoClock>());
     if (backend.load (BenchFilms::get().course, FilmSoundMode::off).failed())
         return state.SkipWithError ("the course film does not open");
+
+    // Loading leaves the decoding thread at work on the film's first frame. Waiting for it here
+    // keeps the opening out of the first timed seek, from which the library estimates how many
+    // rounds to run.
+    if (! backend.waitForCurrentFrame (2000))
+        return state.SkipWithError ("no first frame after loading");
 
     // Positions spread over the film and over the places within a second
     // (a frame just before a keyframe is the slowest to reach).
@@ -160,4 +169,6 @@
             return state.SkipWithError ("no frame after a seek");
     }
 }
-BENCHMARK (BM_SeekFrameLatency)->Unit (benchmark::kMillisecond);
+// Timed by the wall clock, since the calling thread mostly waits while the decoding thread works
+// towards the frame. The latency is that wait, not the caller's CPU time.
+BENCHMARK (BM_SeekFrameLatency)->Unit (benchmark::kMillisecond)->UseRealTime();
